On a looping map, the scroll command that brings the view back to the hero can go the wrong way round. The hero may stand just across the map's seam from the view, or already be in the middle of it, and the view still travels most of the map or a whole lap. On a looping axis the view should take the shorter way to the hero, and stay put when it is already there. A tie keeps today's direction. Axes that do not loop must scroll as they do now. Scripts that wait for this scroll are otherwise held up for no reason.

The back-to-hero case of CmdScroll asks HeroScrollTarget for the scroll position that centres the hero on each axis. It then passes the plain difference between that position and Map.ScrollX or Map.ScrollY to Map.StartScroll. When the axis does not loop, the target is clamped between 0 and the far limit, so the difference is the only sensible path. When the axis loops, HeroScrollTarget returns the raw value before the clamp, and that value can be negative or lie beyond the end of the map.

On a looping axis, scroll positions that differ by a whole map length show the same view. The subtraction ignores this. Map.ScrollX is probably wrapped into one map length as the view scrolls, since Game_Map's scroll step takes a period, whereas the target is not wrapped. The two numbers can therefore be a full lap apart while the view already sits on the hero. Even if the scroll value were not wrapped, the difference could still exceed half a lap and point the long way.

Take a tile size of 16, a view 320 pixels wide, no margin and a looping map 40 tiles wide, so one lap is 40 * 16 * 4 = 2560 quarter pixels. With the hero at X 0, the target is 2 * (16 - 320) = -608. If ScrollX is 1952, which is -608 plus one lap, the hero is already centred, yet the present code requests -2560, a complete lap to the left. With the new code the remainder of -2560 by 2560 is 0 and the view does not move. In the other direction, a hero at X 79 gives a target of 1920. From ScrollX 0 the present code requests 1920 to the right, while the new code requests -640, because 1920 is more than half a lap.

I reduce the distance rather than the target. Wrapping the target into the range from 0 to one lap would fix the first example, but not the second: 1920 is already inside that range and is still the long way. Reducing the difference modulo the lap and then moving it into the half-lap range handles both, and it does not depend on whether the scroll value is wrapped. HeroScrollTarget keeps its arithmetic, and its comment now says that a looping target may lie outside the map. The new HeroScrollDistance does the reduction for one axis, so both axes share the same rule.

The C++ remainder keeps the sign of the dividend, so the reduced value lies strictly between minus one lap and plus one lap. One correction by a lap in either direction is then enough. The comparisons with half a lap are strict, so a distance of exactly half a lap is left alone and keeps the sign it has today. The lap is a multiple of 4, so halving it loses nothing. A lap of 0 would make the remainder undefined, so the function returns the plain distance when the lap is not positive, as it does when the axis does not loop.

The lap uses the same units as the far limit in HeroScrollTarget, which multiplies tiles by TileSize and by 4. The axes are decided separately, so a map that loops only horizontally still gets the plain clamped difference vertically. I leave scrolling by an amount as it is, because there the author states the direction and length explicitly, and a request for a full lap may be deliberate.

A script author will notice that the scroll can run in the opposite direction on a looping map, and that a script with the wait bit set probably resumes sooner. A distance of 0 is nothing new for Map.StartScroll: the present code already sends it when the view stands exactly at the target.

A test should run the command on a looping map with the two positions above and expect no horizontal movement and 640 to the left. It should also cover the mirrored case, a hero near the left edge with the view near the right end, which must scroll right. A tie at exactly half a lap should keep its direction, and the same positions on a map that does not loop should give the clamped difference as before. Each axis deserves its own check, so that swapped width and height or swapped loop flags are caught.

@@ -1,6 +1,7 @@
 // The sound command (play, preload or release music, background sound or a sound
 // effect, by number or by file name) and the scroll command (scroll the view by an
-// amount or back to the hero, lock or unlock its following of the hero).
+// amount or back to the hero, by the shorter way round where the map loops; lock or
+// unlock its following of the hero).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -49,12 +50,26 @@
 // The target of one axis back to the hero, in quarter pixels: kept inside the map
 // unless the axis loops (at 0 on a map smaller than the view). The far limit is where
 // the screen's edge meets the map's, as the scroll itself limits it, whatever the
-// screen's size in tiles.
+// screen's size in tiles. On a looping axis the target may lie outside the map, before
+// its start or past its end: HeroScrollDistance brings it round.
 int64_t HeroScrollTarget(int32_t position, int32_t view, int32_t offset, bool loops, int32_t tiles) {
   const int64_t target = 2 * ((int64_t{position} + 1) * TileSize - view - 2 * int64_t{offset});
   if (loops) return target;
   const int64_t last = std::max<int64_t>(0, (int64_t{tiles} * TileSize - view) * 4);
   return std::clamp<int64_t>(target, 0, last);
+}
+
+// How far one axis scrolls from `scroll` to `target`, in quarter pixels. Positions a
+// whole map apart show the same view on a looping axis, so there the distance is the
+// shorter way round; of two equal ways it is the one the plain difference takes.
+int64_t HeroScrollDistance(int64_t target, int32_t scroll, bool loops, int32_t tiles) {
+  const int64_t distance = target - scroll;
+  const int64_t lap = int64_t{tiles} * TileSize * 4;
+  if (!loops || lap <= 0) return distance;
+  const int64_t rest = distance % lap;
+  if (rest > lap / 2) return rest - lap;
+  if (rest < -lap / 2) return rest + lap;
+  return rest;
 }
 
 }  // namespace
@@ -121,11 +136,15 @@
     }
     case kBackToHero: {
       const int32_t scale = std::max(ScreenScale, 1);
+      const bool loops_x = Map.LoopHorizontal != 0;
+      const bool loops_y = Map.LoopVertical != 0;
       const int64_t x = HeroScrollTarget(Player.X, ScreenWidth / scale, SystemState.ScrollMarginX,
-                                         Map.LoopHorizontal != 0, Map.Width());
+                                         loops_x, Map.Width());
       const int64_t y = HeroScrollTarget(Player.Y, ScreenHeight / scale, SystemState.ScrollMarginY,
-                                         Map.LoopVertical != 0, Map.Height());
-      Map.StartScroll(Saturate(x - Map.ScrollX), Saturate(y - Map.ScrollY), speed);
+                                         loops_y, Map.Height());
+      const int64_t dx = HeroScrollDistance(x, Map.ScrollX, loops_x, Map.Width());
+      const int64_t dy = HeroScrollDistance(y, Map.ScrollY, loops_y, Map.Height());
+      Map.StartScroll(Saturate(dx), Saturate(dy), speed);
       ScrollWait = (word & kWaitBit) != 0;
       break;
     }
